The Datensicherung dialog says nothing about the folder in its box. A missing or read-only folder, or a nearly full medium, shows up only as a failing step once the backup is running. Please show the state of the chosen folder inside the dialog: whether the folder is there and can be written to, how many backup files it holds and when the latest was taken, and how the free space compares with the size of the database. The display should follow the box's text. It must only inform: no new message boxes, and OK works as before.

The dialog today offers a label, the folder box, the browse button and the two push buttons, and nothing in that layout describes the folder itself. After fillBackupFolderBox has filled the box, the constructor is finished. The user sees a path and has to trust it.

The cost of a wrong path is high because of the order of the work. The opening comment says that the live file is compacted and replaced before the result is copied into the folder, and that runStep offers Retry or Cancel for each failing step. A missing stick therefore probably surfaces only at the copy, when the connection is closed and the long part is already done. Everything needed to warn the user earlier can be read from the file system without touching the database.

I want this to be information and not a gate. A check that blocks OK or asks another question would change the sequence of boxes, and tests that answer the prompts probably depend on that sequence. It could also be wrong, since a folder may be mounted between the check and the copy. A text in the dialog lets the user decide, and the failing step still has the last word.

The text covers four situations. A blank box says that no folder is given. This case needs its own test, because backupFolderOf appends a slash to a text that does not end in one, so an empty text would otherwise be described as the root folder. A path that is no directory is reported as not present, and a directory without write permission is reported as such. For any other folder the text gives the backup files and the space.

For the number of files I use countBackupFiles, the same function that DatabaseBackup.h pairs with kMaxBackupFiles, so the dialog cannot show a count that disagrees with the warning about too many backups. That function matches every name of the form "*.MDB" without regard to case, so it also counts a database that somebody copied there by hand. I accept that, because a second definition of a backup file would be worse.

The time of the latest backup has to come from the name and not from the file's modification time. Copying backups to another medium can change the modification time, while the name carries the time stamp that backupFileName gave it. I parse the first 14 characters and then check the result by building the name again with backupFileName and comparing without regard to case. That round trip rejects every name that only starts like a stamp, and it keeps the rule for the name in one place.

Take a folder that holds 20240201120000.MDB and Kopie.mdb. At present the dialog shows the path and nothing more. With the new text the first line reads "2 Sicherungsdateien, letzte vom 01.02.2024 12:00": both files count, but only the first has a valid stamp. If the folder held only Kopie.mdb, the line would read "1 Sicherungsdatei" without a date, because nothing in that name tells when it was taken.

For the space I compare the bytes available to the user on the folder's volume with the size of the live file, which files().live names. The backup is a copy of the compacted database, so it is probably no larger than the live file is now, and often smaller. The comparison is therefore cautious, and the wording should match it: the text says that space is "knapp" and does not claim that the backup will fail. With 100 MB free and a database of 300 MB the second line starts with "Speicherplatz knapp"; with the numbers exchanged it starts with plain "Speicherplatz". Equal values count as enough. If QStorageInfo returns a negative value, the volume is unknown and the line is left out.

The display has to follow the box, which is editable. Reading the directory and the volume for every typed letter would be wasteful, and on a slow mount it would make typing stutter. A single-shot timer of 300 ms, restarted by editTextChanged, reads the folder once the text rests. Until it fires, the label still describes the previous text for that short time, which is harmless because nothing depends on it. The first display in the constructor is immediate, so the dialog never opens with an empty line.

The folder can also change while its path stays the same. The user may see that the folder is missing, switch to a file manager, mount the stick and come back. I therefore restart the same timer when the application becomes active again. The folder browser needs its own refresh: it may let the user create a folder, and setEditText with an unchanged text emits no signal. Refreshing after the browser returns, with or without a choice, covers that case.

The last occasion is a cancelled backup. The dialog then stays open for another attempt, but the steps that ran may have replaced the live file by a smaller one, or removed leftovers from the folder. So I refresh just before that return. After a success the dialog closes, and no refresh is needed.

The class declaration should stay as it is, so the work goes into helpers local to this source file. The one that updates the label takes the dialog, finds the box and the label by their object names and reads the live file through the public service(). Looking up children by name is slightly indirect, but the box already has such a name, and every caller is reduced to a single short call. A new member pointer would be more direct, yet it would touch the header for a purely internal matter.

The layout uses SetFixedSize, so a label that grows and shrinks with its text would make the whole dialog jump. I give the label a fixed width of 4800 twips, the minimum width of the box, and room for four text lines with word wrap. The buttons move down one grid row. The size then depends on the font and the screen, but not on the message.

A test can construct the dialog, set the box's text and wait for the label to change. It should pin down the blank text, a missing folder, an empty folder, and the folder with one stamped and one foreign file. It should also cover a folder that is created after its path was entered and is then chosen in a stand-in chooser, since that is the case where no text signal arrives. Free space is hard to fix in a test, so I would check only that the line contains the word "Speicherplatz". Existing checks of the boxes should hold, because none of the new code calls MsgBox.

@@ -4,6 +4,8 @@
  * file, puts the compacted copy in its place and copies the result into the folder under a
  * time-stamped name. Finally it opens the connection again. runStep offers Retry or Cancel for
  * each failing step; Cancel keeps the dialog open for another attempt.
+ * A text under the box tells the state of the chosen folder: whether it can be used, the backups
+ * it holds and its free space. It only informs; OK does not depend on it.
  */
 #include "frmDatensicherung.h"
 
@@ -20,14 +22,92 @@
 #include "WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zerin::admin {
+
+namespace {
+
+// How long the box's text must rest before its folder is read.
+constexpr int kFolderStateDelayMs = 300;
+
+// The time of the latest backup in a folder, taken from the names, since a copied file may have
+// lost its own time. Names that backupFileName would not give are passed over; invalid when no
+// name is left.
+QDateTime newestBackup(const QString& folder)
+{
+    QDateTime newest;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime stamp =
+            QDateTime::fromString(name.left(14), QStringLiteral("yyyyMMddHHmmss"));
+        if (!stamp.isValid() || backupFileName(stamp).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest.isValid() || stamp > newest)
+            newest = stamp;
+    }
+    return newest;
+}
+
+// What the dialog tells about the folder of the box's text.
+QString folderStateText(const QString& text, const QString& liveFile)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Sicherungsordner angegeben.");
+    const QString folder = backupFolderOf(text);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    if (!info.isWritable())
+        return QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+
+    const int count = countBackupFiles(folder);
+    QString state = count == 1 ? QStringLiteral("1 Sicherungsdatei")
+                               : QStringLiteral("%1 Sicherungsdateien").arg(count);
+    const QDateTime newest = newestBackup(folder);
+    if (newest.isValid())
+        state += QStringLiteral(", letzte vom %1")
+                     .arg(newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+
+    // The compacted copy may be smaller than the live file, so too little space is only a hint.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 needed = QFileInfo(liveFile).size();
+    if (available >= 0) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale(QLocale::German)
+                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString line = available < needed
+                                 ? QStringLiteral("\nSpeicherplatz knapp: %1 frei, Datenbank %2")
+                                 : QStringLiteral("\nSpeicherplatz: %1 frei, Datenbank %2");
+        state += line.arg(sizeText(available), sizeText(needed));
+    }
+    return state;
+}
+
+// Reads the folder anew and shows its state under the box.
+void showFolderState(frmDatensicherung& dialog)
+{
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboSicherungspfad"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblOrdnerstand"));
+    if (box && label)
+        label->setText(folderStateText(box->currentText(), dialog.service().files().live));
+}
+
+} // namespace
 
 // As in the restore dialog, the service works on the program's own files with the connection's
 // password.
@@ -64,7 +144,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblOrdnerstand"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the dialog keeps its size whatever the text.
+    state->setFixedSize(twips(this, 4800), 4 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -77,6 +164,21 @@
     } catch (const std::exception& e) {
         showError(e, MsgIcon::Critical);
     }
+
+    showFolderState(*this);
+    // A typed path changes letter by letter; its folder is read once the text rests.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kFolderStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] { showFolderState(*this); });
+    connect(m_cboSicherungspfad, &QComboBox::editTextChanged, stateTimer,
+            [stateTimer] { stateTimer->start(); });
+    // The user may come back from mounting a medium or creating the folder elsewhere.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, stateTimer,
+            [stateTimer](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive)
+                    stateTimer->start();
+            });
 }
 
 frmDatensicherung::~frmDatensicherung() = default;
@@ -89,6 +191,8 @@
         // An empty result leaves the box's text as it is.
         if (!folder.isEmpty())
             m_cboSicherungspfad->setEditText(folder);
+        // Also for an unchanged text: the folder may have been created in the browser.
+        showFolderState(*this);
     } catch (const std::exception& e) {
         showError(e, MsgIcon::Critical);
     }
@@ -140,8 +244,11 @@
             // object ends at the closing brace.
             ConnectDatabase();
         }
-        if (!done)
+        if (!done) {
+            // The steps that ran may have changed the database's size and the folder.
+            showFolderState(*this);
             return; // Cancel: the dialog stays open for another attempt
+        }
         // After accept, control falls through to the count check, so a successful backup can still
         // bring the warning.
         accept();
